When every training record is dropped because some value is missing, data preparation ends with `kNoData` and nothing else. The same bare status comes from an empty source, so a host cannot tell its user which column to repair. In that situation the status should also carry, as discrete data, the index of the variable missing in the most records (datum 0), the number of records it is missing in (datum 1) and the number of records read (datum 2). The code stays `kNoData`, a source without records carries no such data, and successful reads keep their results.

`ReadCases` asks each variable whether the current record is missing a value for it, and drops the record at the first yes. If no record survives, `caseCount` is still 0 after the loop and the function returns `KNNStatus::Error(KNNStatus::kNoData)`. The variable that answered yes is known for a moment inside the loop, and then it is forgotten. One column that is blank throughout the data is enough to cause this, and the host learns neither that records were read nor which column ruled them out.

`VelStatus` already has a place for this information. It carries discrete data next to the code, and the component uses index 0 for a variable index, as `kEqualMinMax` does. Status equality ignores attached data, so a caller that compares with `KNNStatus::Error(KNNStatus::kNoData)` gets the same answer as today. A separate code for this situation would be a worse choice, because hosts that already react to `kNoData` would stop recognising the failure. The class declaration does not have to change either, since everything needed is local to one read.

The obvious shortcut is to keep the `break` and credit the variable that triggered it, but that can name the wrong column. The loop visits variables in list order, so an early variable with a few gaps takes the credit for records that a later, entirely blank variable would have ruled out anyway. To name the right column I have to ask all variables about a dropped record and count each one that is missing.

Take three variables and four records, where variable 0 is missing in the first two records and variable 2 is missing in all four. Today the result is `kNoData`, and `GetDiscreteDatum(0)` returns its default of -1. Crediting only the first missing variable would give variables 0 and 2 two records each, and a tie settled by the lower index would blame variable 0. Counting all of them gives 2, 0 and 4, so datum 0 is 2, datum 1 is 4 and datum 2 is 4. Since data 1 and 2 are equal, the host can also see that this column alone rules out every record.

The full check has a cost, because the present loop saves work by stopping early. The counts only matter if no case is ever stored, so I count only while `caseCount` is 0. Once the first case exists, the loop goes back to stopping at the first missing variable. A complete record has to be checked against all variables in either mode, so the extra calls are limited to incomplete records that come before the first stored case. In a usable data set those are probably few.

This condition also keeps the record count right. `MissingTally` counts a record each time it is asked about one, and it is asked about all records read until a case is stored. If `caseCount` is still 0 at the end, every record went through it, so datum 2 is the true number read. If a case was stored, the counts stop early, but nobody reads them. For example, if the first record misses variable 1 and the second is complete, the second is stored, `caseCount` becomes 1, and the status carries no data from the tally.

An empty source needs separate treatment. There `NextRecord` returns null at once, the tally never sees a record, and `Describe` returns without touching the status. The host can then use `HasDiscreteDatum(0)` to tell an empty source from one whose records were all dropped. The early returns for a source that cannot rewind or a record of the wrong width also use `kNoData`, and they stay without data, because no variable is to blame for them.

On a tie, `std::max_element` returns the first maximum, so the lowest variable index is reported and the answer is deterministic. The position in `variables` can serve directly as the variable index because that vector follows the order of the variable list. The tally sizes its counts on the first record and not in its constructor, so this allocation happens inside the existing `try` along with the other allocations of the loop. `Describe` runs after that block, and attaching the data probably allocates a little; `JoinInto` just above it can allocate as well, so that part of the function already has this exposure.

The order of the final checks matters too. An interruption or a failed append leaves `result` not OK, and that is returned before the test on `caseCount`, so those statuses stay as they are. Only the branch that already produces `kNoData` for zero cases gains the data.

A test should pin the four-record example, including the variable that comes later in the list but is missing more often. It should also cover an empty source, where `HasDiscreteDatum(0)` is false, and a tie that resolves to the lower index. A last case should drop incomplete records both before and after the first complete one, and check that the stored cases and `caseCount` contain exactly the complete records. That covers both ways of checking a record.

@@ -12,6 +12,11 @@
 
 // "cases" is reported after every this many records read, dropped ones included.
 constexpr int kCasesReportInterval = 30000;
+
+// Discrete data of the kNoData status when records were read but all of them were dropped.
+constexpr unsigned kDatumVariable = 0;     // index of the variable missing most often
+constexpr unsigned kDatumMissingIn = 1;    // number of records that variable is missing in
+constexpr unsigned kDatumRecordsRead = 2;  // number of records read
 
 // The pass gathers the cases in blocks and joins them into the one store at the end. A
 // single vector grown by doubling would hold the old and the new copy at once at every
@@ -58,6 +63,41 @@
   size_t rowWidth_;
   size_t stored_ = 0;
   std::vector<std::vector<double>> blocks_;
+};
+
+// Finds the variable to blame when no record yields a case. Only needed until the first
+// case is stored.
+class MissingTally {
+ public:
+  // True when any variable is missing in record. Counts every missing variable, not just
+  // the first: otherwise an early variable with a few gaps could hide a later one that is
+  // missing throughout.
+  bool CountRecord(const std::vector<IKNNVariable*>& variables, const VelCommon::Record& record) {
+    missingIn_.resize(variables.size());  // allocates at the first record only
+    ++records_;
+    bool missing = false;
+    for (size_t i = 0; i < variables.size(); ++i) {
+      if (variables[i]->IsMissing(record)) {
+        ++missingIn_[i];
+        missing = true;
+      }
+    }
+    return missing;
+  }
+
+  // Attaches the findings to status; the lowest index wins a tie. Without any record
+  // there is nothing to attach.
+  void Describe(VelCommon::VelStatus& status) const {
+    if (records_ == 0 || missingIn_.empty()) return;
+    const auto most = std::max_element(missingIn_.begin(), missingIn_.end());
+    status.SetDiscreteDatum(kDatumVariable, static_cast<long>(most - missingIn_.begin()));
+    status.SetDiscreteDatum(kDatumMissingIn, *most);
+    status.SetDiscreteDatum(kDatumRecordsRead, records_);
+  }
+
+ private:
+  long records_ = 0;
+  std::vector<long> missingIn_;  // per variable, in variable-list order
 };
 
 }  // namespace
@@ -156,13 +196,18 @@
   caseCount = 0;
   caseStore.clear();
   CaseBlocks blocks(rowWidth);
+  MissingTally missingTally;
   try {
     for (; record != nullptr; record = source.NextRecord()) {
       bool missing = false;
-      for (IKNNVariable* variable : variables) {
-        if (variable->IsMissing(*record)) {
-          missing = true;
-          break;
+      if (caseCount == 0) {
+        missing = missingTally.CountRecord(variables, *record);
+      } else {
+        for (IKNNVariable* variable : variables) {
+          if (variable->IsMissing(*record)) {
+            missing = true;
+            break;
+          }
         }
       }
       if (!missing) {
@@ -189,7 +234,10 @@
   // Joined on failure too: a partly filled store stays readable until the object goes.
   blocks.JoinInto(caseStore);
   if (!result.IsOK()) return result;
-  if (caseCount == 0) return KNNStatus::Error(KNNStatus::kNoData);
+  if (caseCount == 0) {
+    result = KNNStatus::Error(KNNStatus::kNoData);
+    missingTally.Describe(result);
+  }
   return result;
 }
 
